The Trash tests do not cover two files that share a name but come from different folders. Add that case: after both are trashed, restoring one must bring back that file's own content and leave the other in the Trash, because a mix-up would hand users the wrong file.

The header comment sums up what the tests check: the trashed layout, the sentence for a partial failure, and restoring through the trash records. It does not mention a name collision, which is where the records matter most. In the freedesktop layout an item sits in files/NAME and its record in info/NAME.trashinfo, so two files called notes.txt cannot both keep that name in one Trash. GIO has to pick another name for one of them, and then only the Path line of the record says which folder the item came from.

I want this case to run through the real GioTrash in the child process, because the substitute name is GIO's choice and a hand-made Trash folder would only test my guess at it. For the same reason I do not check the exact name GIO picks. It is a detail of the library, and restoring does not need it to have a particular form. What I can rely on is that new_trash_records answers in the order of the paths it is given, so records[0] belongs to the first path and records[1] to the second.

As an example, 2023/notes.txt holds "older" and 2024/notes.txt holds "newer", and both are trashed in one call. At present no check exercises this pair. With the new test, two records must come back, and restoring records[1] must recreate 2024/notes.txt with "newer". I restore the second file because it is probably the one that gets the substitute name, so its record name no longer matches its original name.

The test should also pin down that the restore touches nothing else: 2023/notes.txt must still be absent and its record must still exist. If the two items were swapped, the content check would fail. The scope is built from the temporary home, since restore_from_trash refuses original paths outside it. The header comment needs to mention the new case so that its summary stays complete.

@@ -4,7 +4,7 @@
  * registered "gio-trash" child through the test-child variable. It passes the paths one per line
  * in an environment variable and reads back the result file, which holds "" on success or the
  * error sentence. The tests check the trashed layout, the sentence for a partial failure, and
- * restoring through the trash records.
+ * restoring through the trash records, also when two trashed items share a name.
  */
 #include "host/commands/trash_restore.hpp"
 #include "host/shell/linux/gio_trash.hpp"
@@ -193,5 +193,30 @@
     EXPECT_TRUE(fs::is_empty(trash / "info"));
 }
 
+TEST_F(GioTrash, ItsRecordsTellTwoItemsOfTheSameNameApart) {
+    fs::path older = home / "2023" / "notes.txt";
+    fs::path newer = home / "2024" / "notes.txt";
+    fs::create_directories(older.parent_path());
+    fs::create_directories(newer.parent_path());
+    write_file(older, "older");
+    write_file(newer, "newer");
+    std::string trash = (data_home / "Trash").string();
+
+    EXPECT_EQ(trash_in_child({older, newer}), "");
+
+    // Only one of them can be "notes.txt" inside the Trash; the Path lines tell them apart.
+    auto records = korvane::new_trash_records(trash, {}, {older.string(), newer.string()});
+    ASSERT_EQ(records.size(), 2u);
+    korvane::PathScope scope;
+    scope.roots = {home.string()};
+    scope.resolved_roots = {fs::canonical(home).string()};
+    auto restored = korvane::restore_from_trash(records[1].info_file, trash, scope,
+                                                korvane::resolve_real_path);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(read_file(newer), "newer");
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(records[0].info_file));
+}
+
 } // namespace
 } // namespace gio_trash_tests
